The configuration fuzz target cannot handle a camera whose device has two video functions. The unit lookup searches the entire device, so a valid configuration with `leadingFunctionUnit` aborts as a finding although the program is right.

Such configurations should be judged by the camera's own video function, and the leading function should be checked as well. Every accepted camera should also be tried as a two-function device when the reader accepts that form, so coverage does not depend on the fuzzer guessing the key. The stored state should also read back to cameras with the same USB descriptors.

The descriptor oracle calls `findExtensionUnitId(d, xu::kUnitGuid)` without a location and compares the result with `camera.extensionUnitId()`. Without a location, the lookup considers every VideoControl interface of the first configuration and returns the first unit that carries the GUID. That is the right question for a device with one video function. It is the wrong one for a device with two.

The virtual camera can be such a device. A configuration entry may carry `leadingFunctionUnit`, and `usbDescriptors()` then starts the configuration with another video function on interfaces 0 and 1. The extension unit of that function has the same GUID and the configured id. The camera's own VideoControl interface moves to 2, and `videoControlInterface()` reports this. The first match over the entire device is therefore the other function's unit, not the one the camera answers on.

Take `{"cameras": [{"model": 7, "leadingFunctionUnit": 4}]}`, and assume the camera keeps unit 6, the default in its class. Today the lookup returns 4, `configured` is 6, and the target aborts with "found 4, camera answers on 6". Nothing in the program is wrong in that case, because the lookup does what it is documented to do. A false finding like this is costly, since it stops a run and hides whatever the fuzzer would have reached next.

The remedy is to give the lookup the camera's interface. `UsbFunctionLocation` has an `interfaceNumber` for exactly this, and `videoControlInterface()` supplies its value. For the example the lookup at interface 2 has to return 6, and the existing check passes with its text unchanged. A camera without a unit behind a leading function is covered too: the lookup in its own function has to return -1, even though the device does contain a unit with the GUID.

I could simply skip the unit check when the interface is not 0, but that would drop the oracle in the one case where the location argument matters. I also do not want to lose the lookup without a location, because the target exercises it today. So I keep it as a second check with the correct expectation: it finds the unit of the first function. For a single-function camera that is the camera's own unit, or -1, exactly as now. For a two-function device it is whatever the lookup at interface 0 finds, and that has to be a real unit. In the example, the lookup at interface 0 and the one without a location should both give 4.

These lookups all depend on the same parser, so I want one piece of evidence that does not come from it. The loop that walks the descriptor chain already visits each descriptor within bounds, so it can collect the numbers of the VideoControl interfaces as it goes. The expected list is 0 alone for one function, and 0 followed by 2 for two. The helper that recognises such an interface first requires the full interface descriptor length of 9 bytes. Reading the class and subclass bytes therefore stays inside the descriptor, even when a short one claims the interface type.

Fixing the expectation is only half of the need. The fuzzer meets a second function only if a seed or a mutation spells the key `leadingFunctionUnit` correctly, which is unlikely without help. A custom mutator could insert the key, but it would tie the target to more of libFuzzer and would not help when a saved input is replayed. Deriving the two-function form from each accepted camera inside the target is deterministic and needs nothing new from the build.

The derived form starts from `toJson()`, sets the key and goes through the `VirtualCamera::fromJson` overload that reports refusal. I use unit id 9 for the leading function, or 10 when the camera itself answers on 9, because two equal ids would let a lookup in the wrong function pass unnoticed. If the camera already has a leading function, its id is simply replaced. The form goes through the same descriptor checks as the configured camera. In addition, the camera's interface must be 2, its unit must be unchanged, and the function at interface 0 must carry the chosen id.

I return quietly if the reader refuses the derived entry. The accepted range of that key is decided in the reader, and both ids are probably inside it, but acceptance of this particular value is not something this target has promised. The drawback is that a reader which refused it every time would make the extra pass idle. The checks on configured two-function cameras would still work then.

The state round trip has a related blind spot. It compares the state text before and after reading it back. If `toJson()` left out a field such as the leading function, both texts would lack it and still be equal, while the second camera would be a different device. Comparing `usbDescriptors()` of each pair closes that gap for everything that shapes the descriptors. The size check comes before the loop, so indexing both vectors is safe.

For a plain `{"cameras": [{"model": 7}]}`, again assuming unit 6, the present check compares 6 with 6 and passes. Afterwards the interface list is just 0, and the lookups with and without a location both give 6. The derived form then has interfaces 0 and 2, with unit 9 in the first function and unit 6 in the camera's own.

Useful corpus seeds are one entry with a leading unit that differs from the camera's, one where the camera has no unit of its own, and one whose own unit is 9, so that the alternative id is used. The comment at the top lists the oracles, so it has to describe the per-function lookup, the derived device and the descriptor comparison. The device-layer part keeps running on the configured cameras alone, because the derived forms serve only the descriptor checks.

@@ -4,11 +4,14 @@
 // Oracles, for every configuration that is accepted:
 // - every camera's model is in the catalogue (0-10);
 // - the state the cameras store (toJson) reads back to the same cameras: parsing it again is
-//   accepted and stores exactly the same state;
+//   accepted, stores exactly the same state and gives the same USB descriptors;
 // - every camera's USB descriptors are well-formed (a device descriptor, then one configuration
-//   whose wTotalLength covers the rest exactly, a chain of descriptors that ends at the end),
-//   and the extension-unit lookup finds in them the unit the camera answers on (none for a
-//   camera without a unit);
+//   whose wTotalLength covers the rest exactly, a chain of descriptors that ends at the end,
+//   the VideoControl interfaces of the camera's video functions), and the extension-unit lookup
+//   finds in the camera's own video function the unit the camera answers on (none for a camera
+//   without a unit), and without an interface the unit of the first function;
+// - the same holds for every camera turned into a device with another video function before its
+//   own ("leadingFunctionUnit"), where the reader accepts that entry;
 // - the device layer takes the configured cameras as the platform (camera list, speaker volume,
 //   boot-stage devices) without a sanitizer report, and lists each present camera once.
 
@@ -28,6 +31,10 @@
 
 namespace {
 
+// The unit id given to the leading video function of a derived device; the next id is taken for
+// a camera that answers on this one, so that the two functions can be told apart.
+constexpr int kLeadingUnit = 9;
+
 QByteArray stateOf(const QVector<VirtualCamera>& cameras)
 {
     QJsonArray entries;
@@ -36,6 +43,23 @@
     QJsonObject root;
     root.insert(QStringLiteral("cameras"), entries);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The unit the lookup finds in the video function that the interface belongs to.
+int unitOfFunction(const QByteArray& descriptors, int interfaceNumber)
+{
+    UsbFunctionLocation location;
+    location.interfaceNumber = interfaceNumber;
+    return findExtensionUnitId(descriptors, xu::kUnitGuid, location);
+}
+
+// descriptor: a whole descriptor, as long as its length byte says.
+bool isVideoControlInterface(const std::uint8_t* descriptor)
+{
+    return descriptor[usbdesc::kLengthOffset] >= usbdesc::kInterfaceLength &&
+           descriptor[usbdesc::kTypeOffset] == usbdesc::kTypeInterface &&
+           descriptor[usbdesc::kInterfaceClassOffset] == usbdesc::kClassVideo &&
+           descriptor[usbdesc::kInterfaceSubclassOffset] == usbdesc::kSubclassVideoControl;
 }
 
 void checkDescriptors(const VirtualCamera& camera, const QByteArray& detail)
@@ -48,15 +72,51 @@
     const int total = bytes[20] | (bytes[21] << 8);
     fuzz::check(total == d.size() - 18, "the configuration's wTotalLength covers the rest", detail);
     int offset = 0;
-    while (offset + 2 <= d.size() && bytes[offset] >= 2 && offset + bytes[offset] <= d.size())
+    QVector<int> videoControl; // the VideoControl interfaces' numbers, in descriptor order
+    while (offset + 2 <= d.size() && bytes[offset] >= 2 && offset + bytes[offset] <= d.size()) {
+        if (isVideoControlInterface(bytes + offset))
+            videoControl.append(bytes[offset + usbdesc::kInterfaceNumberOffset]);
         offset += bytes[offset];
+    }
     fuzz::check(offset == d.size(), "the descriptor chain ends at the end", detail);
+    const int own = camera.videoControlInterface();
+    const bool twoFunctions = own != 0;
+    fuzz::check(videoControl == (twoFunctions ? QVector<int>{0, own} : QVector<int>{own}),
+                "the VideoControl interfaces are those of the camera's video functions", detail);
 
-    const int unit = findExtensionUnitId(d, xu::kUnitGuid);
+    const int unit = unitOfFunction(d, own);
     const int configured = camera.extensionUnitId();
     fuzz::check(unit == (configured < 0 ? -1 : configured), "the lookup finds the unit the camera answers on",
                 detail + "\nfound " + QByteArray::number(unit) + ", camera answers on " +
                     QByteArray::number(configured));
+
+    // Without an interface the lookup takes the first function that has the unit.
+    const int first = twoFunctions ? unitOfFunction(d, 0) : unit;
+    fuzz::check(!twoFunctions || first >= 0, "the leading video function has a unit", detail);
+    const int anywhere = findExtensionUnitId(d, xu::kUnitGuid);
+    fuzz::check(anywhere == first, "the lookup without an interface finds the first function's unit",
+                detail + "\nfound " + QByteArray::number(anywhere) + ", first function has " +
+                    QByteArray::number(first));
+}
+
+// The descriptor checks for the same camera with another video function before its own.
+void checkWithLeadingFunction(const VirtualCamera& camera, const QByteArray& detail)
+{
+    const int leading = camera.extensionUnitId() == kLeadingUnit ? kLeadingUnit + 1 : kLeadingUnit;
+    QJsonObject entry = camera.toJson();
+    entry.insert(QStringLiteral("leadingFunctionUnit"), leading);
+    VirtualCamera derived;
+    QString error;
+    if (!VirtualCamera::fromJson(entry, &derived, &error))
+        return;
+    const QByteArray derivedDetail = detail + "\nwith leadingFunctionUnit " + QByteArray::number(leading);
+    fuzz::check(derived.videoControlInterface() == 2,
+                "the camera's own function follows the leading one", derivedDetail);
+    fuzz::check(derived.extensionUnitId() == camera.extensionUnitId(),
+                "a leading function leaves the camera's unit as it was", derivedDetail);
+    checkDescriptors(derived, derivedDetail);
+    fuzz::check(unitOfFunction(derived.usbDescriptors(), 0) == leading,
+                "the leading function's unit has the configured id", derivedDetail);
 }
 
 } // namespace
@@ -80,6 +140,7 @@
         fuzz::check(camera.model() >= 0 && camera.model() <= 10, "a camera's model is in the catalogue",
                     detail);
         checkDescriptors(camera, detail);
+        checkWithLeadingFunction(camera, detail);
     }
 
     QVector<VirtualCamera> again;
@@ -89,6 +150,11 @@
     const QByteArray stateAgain = stateOf(again);
     fuzz::check(stateAgain == state, "the stored state reads back to the same state",
                 detail + "\nread back: " + stateAgain);
+    // A field that the state leaves out would not show in the comparison above.
+    for (int i = 0; i < cameras.size(); ++i)
+        fuzz::check(again.at(i).usbDescriptors() == cameras.at(i).usbDescriptors(),
+                    "a stored camera reads back with the same USB descriptors",
+                    detail + "\ncamera " + QByteArray::number(i));
 
     // The device layer over these cameras.
     int present = 0;
